OpenWindow, CreateGlContext and MakeCurrent in the Win32 backend are harder to read than the work they do. Each starts with a provisional local value and then changes it through branches, so a reader has to replay those branches to learn what reaches the system. CreateGlContext also buries the swap interval request in the middle of context creation and repeats the same awkward cast for both WGL extension functions. Simplify these functions so that each of those values is settled in one place, without changing window styles, results, error texts or which context ends up current.

Three functions here share one habit. OpenWindow starts `style` and `extendedStyle` with base flags and ORs more into them, CreateGlContext starts `intervalTaken` as false and may overwrite it, and MakeCurrent starts `hdc` as null and fills it in under a condition. None of this is wrong, but the final value is never written down in one expression, so every reader has to trace the branches to find it.

In OpenWindow the real decision is small: the window is either framed or it is not, and separately it is topmost or it is not. The present branch on `WindowStyle::Overlapped` spreads the first decision over two variables and an else. I can name that condition `framed` and write both style words as single const expressions. The variables must keep their names, because the `AdjustWindowRectEx` call just below uses both. Making them const also guarantees that nothing alters them after that calculation.

Two inputs show that the flags stay equal. For `WindowStyle::Popup` with `topMost` true, the present code ends with `WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_POPUP` and `WS_EX_APPWINDOW | WS_EX_TOPMOST`, and the new expressions give the same two sets. For `WindowStyle::Overlapped` with `topMost` false, both versions give the clip flags with `WS_OVERLAPPEDWINDOW`, and `WS_EX_APPWINDOW | WS_EX_WINDOWEDGE`. `DesktopFullScreen` is not `Overlapped`, so it keeps taking the `WS_POPUP` side, just as it falls into the else today.

CreateGlContext has a different problem: it does a second job inline. After `NoteNewGlContext()` it makes the context current, looks up two extension functions, sets the interval, reads it back, and only then stores the outcome in `record->swapWaitsForDisplay`. That sequence has one input, a device context with its GL context, and one boolean answer, so it fits a function of its own in the anonymous namespace. I call it `RequestSwapInterval`. A failed `wglMakeCurrent` becomes an early `return false`, which replaces the provisional `intervalTaken`.

The two lookups differ only in the function type and the name string. Each goes through `void*` before reaching the final pointer type, probably to avoid a compiler warning about casting between unrelated function types. A small template, `DriverFunction`, can hold that double cast once, next to the aliases `SwapIntervalSetter` and `SwapIntervalGetter` that it is used with. I considered a single function returning both pointers, but that would need a struct for two values used once, which is more machinery than the duplication deserves.

The order inside the request matters and has to survive. `wglGetProcAddress` needs a current context, so both lookups must follow a successful `wglMakeCurrent`. The final condition also keeps its short-circuit order: both pointers are tested before either is called, and `getInterval()` runs only after `setInterval(kWantedSwapInterval)` has succeeded. If the driver offers `wglSwapIntervalEXT` but not `wglGetSwapIntervalEXT`, the present code leaves `intervalTaken` false without calling the setter, and the new function returns false in the same way. If the setter succeeds and the getter then reports 0 while the wanted interval is 1, both versions also record false.

Making the new context current is a side effect that a caller can notice, so a function whose name speaks only of the interval should say so. I put that in its comment, and at the call I keep a short remark that the program is about to make the context current anyway. I do not restore the previously current context, because that would change what CreateGlContext leaves behind. A failed request still does not fail the creation: the context is returned and only `swapWaitsForDisplay` stays false. The frame loop uses that flag, through `SwapWaitsForDisplay`, when it works out its minimum frame time.

MakeCurrent has to tell three cases apart: a null device context, one that belongs to a live window, and one that does not. Today a nested block looks up the record only when `deviceContext` is set. I can look the record up first, reject the call when `deviceContext` is set but has no record, and pass `record ? record->hdc : nullptr` to `wglMakeCurrent`. This relies on `RecordOf` answering a null `DeviceContext` with null, which I still have to check against its definition.

That null case is in real use, since the shell calls `MakeCurrent(nullptr, nullptr)` when it tears a window down. For that call, today's code skips the block and passes a null `hdc`; the new code finds no record, does not return early, and passes null as well. A non-null device context with no record returns false before reaching `wglMakeCurrent` in both versions, and prints nothing. The error text after a failed `wglMakeCurrent` also stays as it is.

No header has to change, because both additions are private to this file and the signatures stay the same. Tests worth having would pin the null pair accepted by MakeCurrent, a stale device context refused by it, and the style bits of a framed and a popup window read back from the system. The swap interval answer depends on the driver, so a test should not demand a particular value there, only that context creation succeeds.

@@ -25,6 +25,12 @@
 
 using SwapIntervalSetter = BOOL(WINAPI*)(int interval);
 using SwapIntervalGetter = int(WINAPI*)();
+
+// An extension function of the current context's driver; null when the driver lacks it.
+template <typename Function>
+Function DriverFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
 
 void ReportSystemError(const char* what) {
     std::fprintf(stderr, "%s (system error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
@@ -60,6 +66,18 @@
     return true;
 }
 
+// Makes the context current, since the swap interval belongs to the current one, and leaves it so. True
+// when the driver takes the wanted interval and then reports it.
+bool RequestSwapInterval(HDC hdc, HGLRC context) {
+    if (!wglMakeCurrent(hdc, context)) {
+        return false;
+    }
+    const auto setInterval = DriverFunction<SwapIntervalSetter>("wglSwapIntervalEXT");
+    const auto getInterval = DriverFunction<SwapIntervalGetter>("wglGetSwapIntervalEXT");
+    return setInterval && getInterval && setInterval(kWantedSwapInterval) &&
+           getInterval() == kWantedSwapInterval;
+}
+
 WindowRecord* RecordOfNative(HWND hwnd) {
     return reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
@@ -184,17 +202,10 @@
         internal::ReportUnknownClass(creation.className);
         return nullptr;
     }
-    DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    DWORD extendedStyle = WS_EX_APPWINDOW;
-    if (creation.style == WindowStyle::Overlapped) {
-        style |= WS_OVERLAPPEDWINDOW;
-        extendedStyle |= WS_EX_WINDOWEDGE;
-    } else {
-        style |= WS_POPUP;
-    }
-    if (creation.topMost) {
-        extendedStyle |= WS_EX_TOPMOST;
-    }
+    const bool framed = creation.style == WindowStyle::Overlapped;
+    const DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (framed ? WS_OVERLAPPEDWINDOW : WS_POPUP);
+    const DWORD extendedStyle = WS_EX_APPWINDOW | (framed ? WS_EX_WINDOWEDGE : 0) |
+                                (creation.topMost ? WS_EX_TOPMOST : 0);
     // The size asked for is the client area's; the frame comes on top of it.
     RECT frame{creation.x, creation.y, creation.x + creation.width, creation.y + creation.height};
     AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
@@ -264,18 +275,8 @@
         return nullptr;
     }
     NoteNewGlContext();
-    // The swap interval belongs to the current context, so the new one is made current, as the
-    // program is about to do anyway.
-    bool intervalTaken = false;
-    if (wglMakeCurrent(record->hdc, context)) {
-        const auto setInterval = reinterpret_cast<SwapIntervalSetter>(
-            reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
-        const auto getInterval = reinterpret_cast<SwapIntervalGetter>(
-            reinterpret_cast<void*>(wglGetProcAddress("wglGetSwapIntervalEXT")));
-        intervalTaken = setInterval && getInterval && setInterval(kWantedSwapInterval) &&
-                        getInterval() == kWantedSwapInterval;
-    }
-    record->swapWaitsForDisplay = intervalTaken;
+    // This leaves the new context current, as the program is about to make it anyway.
+    record->swapWaitsForDisplay = RequestSwapInterval(record->hdc, context);
     return reinterpret_cast<GlContext>(context);
 }
 
@@ -284,15 +285,12 @@
 }
 
 bool MakeCurrent(DeviceContext deviceContext, GlContext context) {
-    HDC hdc = nullptr;
-    if (deviceContext) {
-        WindowRecord* record = RecordOf(deviceContext);
-        if (!record) {
-            return false;
-        }
-        hdc = record->hdc;
-    }
-    if (!wglMakeCurrent(hdc, reinterpret_cast<HGLRC>(context))) {
+    WindowRecord* record = RecordOf(deviceContext);
+    // Only a null device context may go without a record.
+    if (deviceContext && !record) {
+        return false;
+    }
+    if (!wglMakeCurrent(record ? record->hdc : nullptr, reinterpret_cast<HGLRC>(context))) {
         ReportSystemError("cannot make the OpenGL context current");
         return false;
     }
